There is no way to ask the measuring tool which code pages the Windows or Wine it runs on can offer. One has to name a page and see whether it works. Running it with `--list` as the only argument should print the installed code pages in ascending order, each with its longest character length in bytes, and write no files. Runs that name a folder and pages should behave as before.

The tool knows one way of being called: a folder followed by at least one code page. With fewer than two arguments, `main` prints the usage line to stderr and returns 2. Which pages exist depends on the system, and Windows and Wine installations may well differ, so whoever extends the set of measured pages has to guess a number and try it. The system can answer that question directly, and the program already includes `windows.h`, so a listing belongs here.

I add a `List` function that calls `GetCPInfoExW` for the numbers from 0 up to, but not including, 0x10000, and prints those that succeed. `EnumSystemCodePagesW` is the obvious alternative, but its callback takes no context argument, and I would have to collect and sort the results to promise an order. A plain loop is ascending by construction. `Measure` probably starts from the same query, which I should confirm, because then the listing and a real run agree about what is installed.

The numbers 0 to 3 need care, since they are aliases for the current ANSI, OEM, Mac and thread pages. `GetCPInfoExW` accepts them and reports the resolved page in `info.CodePage`, so I skip any number that differs from that field. Otherwise the same page would appear both under its alias and under its own number. Beside the number I print `MaxCharSize`, because the format comment describes only single bytes and a lead byte with a second byte. A length above 2 therefore warns that the `b` and `p` lines cannot cover that page's longest characters. I leave out the page name: it is a wide string that may be localized, and printing it would raise an encoding question of its own.

Today `measure --list` has an `argc` of 2, so it falls into the `argc < 3` branch, prints the usage text and returns 2. With the new check ahead of that branch, it prints lines such as `932 2` and `1252 1` if those pages are installed, and returns 0. `measure out` still gets the usage text, now with a second line for the new form, and still returns 2. I match `--list` only when it is the sole argument, so `measure --list 1252` keeps treating the first argument as a folder name. If stdout cannot be written, `List` says so on stderr and the exit code is 1.

The header comment has to describe the new form, and it must say that the listing is decimal, because the line before it says that all numbers are hex. A test should pin down that the numbers strictly ascend, that 0 to 3 are absent, that a common page such as 1252 is reported with length 1 where it is installed, and that a lone folder argument still returns 2.

@@ -10,6 +10,13 @@
 //   e <unit> <bytes...>                                  what one UTF-16 unit on its own is written as
 //
 // All numbers are hex.
+//
+// Called as "measure --list", it writes no files and prints the installed code pages instead, one
+// line each and in decimal:
+//
+//   <number> <bytes in its longest character>
+//
+// Where that length is above 2, the b and p lines can't cover the page's longest characters.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,11 +80,29 @@
     return std::fclose(out) == 0;
 }
 
+// Prints the installed code pages in ascending order. 0 to 3 only stand for the current ANSI, OEM, Mac
+// and thread pages, so a number that the system resolves to another one is left out.
+bool List() {
+    for (unsigned codePage = 0; codePage < 0x10000; ++codePage) {
+        CPINFOEXW info;
+        if (!GetCPInfoExW(codePage, 0, &info)) continue;
+        if (info.CodePage != codePage) continue;
+        std::printf("%u %u\n", codePage, info.MaxCharSize);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "measure: can't write the list\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") return List() ? 0 : 1;
     if (argc < 3) {
         std::fprintf(stderr, "usage: measure FOLDER CODE-PAGE...\n");
+        std::fprintf(stderr, "       measure --list\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i)
